The file table tests barely exercise how opens are counted across processes. Child processes open a file only once each. No test shows that an owner slot given up by one process goes to the next, that two processes with several opens are counted apart, or that two files held in different processes keep separate records. The unlink test likewise only sees another process with a single open. Please cover these cases, and have the checks also catch an owner slot that is taken when it should be free. Mistakes here leak shared records or let a file be deleted while in use.

The shared file record keeps two views of the same fact: shrRef, the opens of all processes together, and eight owner slots, each holding a process id and its number of opens. A bug in either view has serious consequences. A count that stays too high keeps a record alive and makes unlink refuse for good, while a count that drops too early lets a file be deleted under a process that still uses it. The tests should therefore press on both views together, and from more than one process.

Today every child in these tests opens the file exactly once. The eight children of the nine-process test check that inRef is 1, send shrRef, wait for one value and close. The holder in the unlink test opens once, sends 1, waits and returns the result of its close. With a single open per child, an owner slot's count can only be 1 or absent, so code that cleared the slot on any close, instead of decrementing it, would pass in the children.

The repeated-open test does reach a count of 4, but only inside one process. Nothing combines a process that has several opens with another process that has several opens on the same record. That combination is where per-process and global numbers differ: inRef and the slot must count one process, and shrRef must count both.

The nine-process test fills the slots and shows that the ninth opener has none. It then checks that the ninth opener's close leaves the eight holders alone, and it ends them all. It never asks what happens when one of the eight leaves and another process arrives. If a freed slot were never handed out again, a long-running system would slowly lose its owner information, and this test would stay green.

The two child bodies are almost the same, and the new cases need the same thing with a variable number of opens, so I put it in one fixture helper, hold. It opens the file the requested number of times and checks that inRef rises by one each time. Then, for every open it still has, it sends the current shrRef, waits for a value and closes once. After the last close it returns 0 and sends nothing more, so its exit is the signal for that close and the parent has no unread message to deal with.

I considered leaving the existing bodies alone and writing a third one for the new tests. That would give three versions of one protocol, and the unlink holder is already the weakest of them, because it ignores the result of recv. Sharing the helper makes that child stricter as well: a timeout while it waits now fails the test. For the nine-process test the default of one open keeps the same sequence as before, namely open, inRef 1, send shrRef, receive, close.

The other helper, owned_by, compares a record with a full list of processes and their opens. Looking up one pid at a time cannot reveal a slot that belongs to nobody expected, so the helper also counts the slots whose pid is not 0 and requires that number to equal the length of the list. It then requires shrRef to be the sum of the listed opens, plus an explicit number for openers without a slot. It returns an AssertionResult, so a failure is reported at the calling line with the numbers in the message. The repeated-open test can use it for its count of 4 without losing either of its two comparisons.

For slot reuse I extend the nine-process test, because the full set of eight holders is already there. Suppose kids[3] leaves. Under the present checks this only happens in the final loop, where nobody inspects the record between exits. With the new checks, its pid must have no slot and shrRef must be 7. A replacement child must then report 8, and the record must list exactly the eight current children with one open each. When the parent opens the file again, shrRef is 9 and the parent is once more without a slot.

One ordering rule matters there. A forked child inherits the parent's file table, so if the parent still held the file when it spawned the replacement, the child would find that handle and see inRef 2 on its first open. The ninth opener has already closed at that point, so the replacement starts without the file. The parent can go on reading rec after its close, because the existing comment says that a pool record stays mapped.

The new test for mixed counts uses a child with three opens and a parent with two. The handle in the parent must show inRef 2, the child's slot 3 and the parent's slot 2, with shrRef 5. When the child closes once it must report 4, and the parent's slot must not move. After the parent's first close the counts are 1 and 2. After its second close only the child's entry with 2 is left. Code that cleared a slot on the first close, or charged a close to the wrong process, fails at one of these steps.

The new test for two files guards the opposite mistake, which is records that are merged. One child holds the first file twice, another holds the second file once, and the parent opens both. The share indexes must differ, and each record must list only its own holders. When the second file loses its last open, one share slot is given back and the first record keeps its numbers. I take the slot count while the parent also holds the files, so the check does not rest on how slots held only by other processes appear from here.

In the unlink test the other process now holds two opens. At present the holder sends 1, the unlink is refused, the holder closes and exits, and the next unlink succeeds. With two opens, the holder first sends 2 and the unlink is refused. The holder then closes once and must send 1. That value also proves that the refused unlink returned its own reference, since a leaked one would make it 2. A second unlink must still be refused without an error code, and the parent's table must still contain only the other file.

Every wait goes through the existing send, expect and EXPECT_CHILD_OK calls, so each parent check runs only after the child has confirmed its step. If an assertion ends a test early, the Child objects kill and reap their processes. I do not kill a holder to see its slot reclaimed. That belongs to the dead-process reclamation, which is a different contract and is probably better tested separately.

The expectations all follow from the documented contract: one record per file, pid 0 for a free slot, one count of shrRef per open, and an unlink refused without a code while another open exists. No production code has to change, and the existing checks remain, either as they are or inside owned_by. The description at the top should mention slot reuse and separate records too, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The file table and the shared file records: opening by name in one and in
-// several processes, owner slots, the table limit, malformed names, unlink.
+// several processes, owner slots and their reuse, separate records of separate
+// files, the table limit, malformed names, unlink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,41 @@
         int n = 0;
         for (uint32_t i = 0; i < qvfs::file::kFileShareIndexes; ++i) n += share_slot_used(i) ? 1 : 0;
         return n;
+    }
+    // A child that opens the file `opens` times. While it holds the file it
+    // sends the record's shrRef and closes once for each value it receives;
+    // after the last close it exits.
+    static Child hold(const std::string& name, int opens = 1) {
+        return Child::spawn([name, opens](ChildLink& link) {
+            TQvFileHandle* h = nullptr;
+            for (int i = 1; i <= opens; ++i) {
+                h = open(name);
+                CHILD_CHECK(link, h != nullptr && h->inRef == i);
+            }
+            for (int left = opens; left > 0; --left) {
+                link.send(h->rec->shrRef);
+                int64_t cmd = 0;
+                CHILD_CHECK(link, link.recv(&cmd) && tf_CloseFile(h) == 0);
+            }
+            return 0;
+        });
+    }
+    using Opens = std::vector<std::pair<pid_t, int>>;  // processes and their opens
+    // Exactly the processes of `want` have an owner slot, each with its count,
+    // and shrRef is their sum plus the `slotless` opens of processes without one.
+    static ::testing::AssertionResult owned_by(const TQvFileRec* rec, const Opens& want, int slotless = 0) {
+        int taken = 0, sum = slotless;
+        for (const TQvFileOwner& o : rec->owner) taken += o.pid != 0 ? 1 : 0;
+        for (const auto& [pid, opens] : want) {
+            sum += opens;
+            const int count = owner_count(rec, pid);
+            if (count != opens)
+                return ::testing::AssertionFailure() << "process " << pid << ": count " << count << ", not " << opens;
+        }
+        if (taken != int(want.size()))
+            return ::testing::AssertionFailure() << taken << " owner slots taken, not " << want.size();
+        if (rec->shrRef != sum) return ::testing::AssertionFailure() << "shrRef " << rec->shrRef << ", not " << sum;
+        return ::testing::AssertionSuccess();
     }
     static int used_table_slots() {
         int n = 0;
@@ -48,8 +84,7 @@
     EXPECT_EQ(a.h, open("/x/" + b.name + "/" + a.name));
     EXPECT_EQ(1, b.h->inRef);
     EXPECT_EQ(4, a.h->inRef);
-    EXPECT_EQ(4, rec->shrRef);
-    EXPECT_EQ(4, owner_count(rec, getpid()));
+    EXPECT_TRUE(owned_by(rec, {{getpid(), 4}}));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(0, tf_CloseFile(a.h));
     EXPECT_EQ(1, a.h->inRef);
     EXPECT_EQ(1, rec->shrRef);
@@ -127,14 +162,7 @@
 
     std::vector<Child> kids;
     for (int i = 0; i < 8; ++i) {
-        kids.push_back(Child::spawn([name = f.name](ChildLink& link) {
-            TQvFileHandle* h = open(name);
-            CHILD_CHECK(link, h != nullptr && h->inRef == 1);
-            link.send(h->rec->shrRef);
-            int64_t cmd = 0;
-            CHILD_CHECK(link, link.recv(&cmd) && tf_CloseFile(h) == 0);
-            return 0;
-        }));
+        kids.push_back(hold(f.name));
         // Found by its owner key: one record for all.
         ASSERT_TRUE(kids.back().expect(i + 1)) << kids.back().describe(kids.back().wait());
     }
@@ -150,11 +178,86 @@
     EXPECT_EQ(8, rec->shrRef);
     for (const Child& k : kids) EXPECT_EQ(1, owner_count(rec, k.pid()));
 
+    // One holder leaves: its slot goes to the next process, and again none is
+    // left for the ninth.
+    const pid_t gone = kids[3].pid();
+    kids[3].send(1);
+    EXPECT_CHILD_OK(kids[3]);
+    EXPECT_EQ(-1, owner_count(rec, gone));
+    EXPECT_EQ(7, rec->shrRef);
+    kids[3] = hold(f.name);
+    ASSERT_TRUE(kids[3].expect(8)) << kids[3].describe(kids[3].wait());
+    Opens holders;
+    for (const Child& k : kids) holders.emplace_back(k.pid(), 1);
+    EXPECT_TRUE(owned_by(rec, holders));
+    h = open(f.name);
+    ASSERT_NE(nullptr, h);
+    EXPECT_TRUE(owned_by(h->rec, holders, 1));
+    ASSERT_EQ(0, tf_CloseFile(h));
+
     for (Child& k : kids) {
         k.send(1);
         EXPECT_CHILD_OK(k);
     }
     EXPECT_FALSE(share_slot_used(index));
+}
+
+TEST_F(FileTableTest, EachProcessCountsItsOwnOpensOfASharedFile) {
+    auto f = create();
+    ASSERT_NE(nullptr, f.h);
+    ASSERT_EQ(0, tf_CloseFile(f.h));
+    Child kid = hold(f.name, 3);
+    ASSERT_TRUE(kid.expect(3)) << kid.describe(kid.wait());
+    TQvFileHandle* h = open(f.name);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(h, open(f.name));
+    TQvFileRec* rec = h->rec;
+    EXPECT_EQ(2, h->inRef);  // the child's opens are not counted here
+    EXPECT_TRUE(owned_by(rec, {{kid.pid(), 3}, {getpid(), 2}}));
+
+    kid.send(1);
+    ASSERT_TRUE(kid.expect(4)) << kid.describe(kid.wait());
+    EXPECT_EQ(2, h->inRef);
+    EXPECT_TRUE(owned_by(rec, {{kid.pid(), 2}, {getpid(), 2}}));
+    ASSERT_EQ(0, tf_CloseFile(h));
+    EXPECT_TRUE(owned_by(rec, {{kid.pid(), 2}, {getpid(), 1}}));
+    ASSERT_EQ(0, tf_CloseFile(h));  // a pool record: it stays mapped
+    EXPECT_TRUE(owned_by(rec, {{kid.pid(), 2}}));
+
+    kid.send(1);
+    ASSERT_TRUE(kid.expect(1)) << kid.describe(kid.wait());
+    kid.send(1);
+    EXPECT_CHILD_OK(kid);
+}
+
+TEST_F(FileTableTest, FilesHeldByDifferentProcessesKeepSeparateRecords) {
+    auto a = create(), b = create();
+    ASSERT_TRUE(a.h != nullptr && b.h != nullptr);
+    ASSERT_EQ(0, tf_CloseFile(a.h));
+    ASSERT_EQ(0, tf_CloseFile(b.h));
+    const int shares = used_share_slots();
+    Child ka = hold(a.name, 2), kb = hold(b.name);
+    ASSERT_TRUE(ka.expect(2)) << ka.describe(ka.wait());
+    ASSERT_TRUE(kb.expect(1)) << kb.describe(kb.wait());
+    TQvFileHandle *ha = open(a.name), *hb = open(b.name);
+    ASSERT_TRUE(ha != nullptr && hb != nullptr);
+    EXPECT_NE(ha->rec->shareIndex, hb->rec->shareIndex);
+    EXPECT_EQ(shares + 2, used_share_slots());
+    EXPECT_TRUE(owned_by(ha->rec, {{ka.pid(), 2}, {getpid(), 1}}));
+    EXPECT_TRUE(owned_by(hb->rec, {{kb.pid(), 1}, {getpid(), 1}}));
+
+    // The last open of b gives its record back; a's record stays as it is.
+    kb.send(1);
+    EXPECT_CHILD_OK(kb);
+    ASSERT_EQ(0, tf_CloseFile(hb));
+    EXPECT_EQ(shares + 1, used_share_slots());
+    EXPECT_TRUE(owned_by(ha->rec, {{ka.pid(), 2}, {getpid(), 1}}));
+    ASSERT_EQ(0, tf_CloseFile(ha));
+    ka.send(1);
+    ASSERT_TRUE(ka.expect(1)) << ka.describe(ka.wait());
+    ka.send(1);
+    EXPECT_CHILD_OK(ka);
+    EXPECT_EQ(shares, used_share_slots());
 }
 
 TEST_F(FileTableTest, UnlinkOnlyWhenNobodyElseHoldsTheFile) {
@@ -166,17 +269,16 @@
     EXPECT_EQ(1, f.h->rec->shrRef);
     ASSERT_EQ(0, tf_CloseFile(f.h));
 
-    Child holder = Child::spawn([name = f.name](ChildLink& link) {
-        TQvFileHandle* h = open(name);
-        CHILD_CHECK(link, h != nullptr);
-        link.send(1);
-        int64_t cmd = 0;
-        link.recv(&cmd);
-        return tf_CloseFile(h);
-    });
-    ASSERT_TRUE(holder.expect(1)) << holder.describe(holder.wait());
+    Child holder = hold(f.name, 2);
+    ASSERT_TRUE(holder.expect(2)) << holder.describe(holder.wait());
     // Held by another process: refused, no code (not even one left by
     // opening the record), and the unlink's own handle is gone.
+    EXPECT_ERR(-1, 0, tf_Unlink(f.name.c_str()));
+    EXPECT_EQ(1, used_table_slots());
+    // The holder closes one of its two opens: the refused unlink left no
+    // reference behind, and the open that remains still keeps the file.
+    holder.send(1);
+    ASSERT_TRUE(holder.expect(1)) << holder.describe(holder.wait());
     EXPECT_ERR(-1, 0, tf_Unlink(f.name.c_str()));
     EXPECT_EQ(1, used_table_slots());
     holder.send(1);
